The loopback OPTIONS tests hardly check which feature tags each side learns. For a normal query, A's result is compared with a two-bit mask, and B's side is checked for address and code alone. The image share test ignores what A was told. Only one unusual Contact spelling ever travels over the wire, and only in an answer.

Please make these tests state the tags that arrive in both directions, cover more peer spellings in answers and one in a request, and show that a contact's record governs each following answer until it is removed. Keep the existing checks.

The purpose of an OPTIONS exchange is that each side ends up knowing the other side's feature tags, so the tags are what these loopback tests should examine first. At present they mostly look at things around the tags. The basic query test turns A's recorded tags into capability bits and compares them with the mask 0x60. For B it checks that the event names +15550001 and that the code is 0, although the comment above says that B heard A's tags.

That leaves real room for an error. If B's answer lost the mmtel tag or "video" somewhere between the manager and A's listener, the bits under 0x60 could still both be set and the test would pass. If B reported A with an empty tag list and code 0, the test would pass as well. Neither result would be acceptable to whoever relies on these lists.

The image share test has the same gap in a sharper form. Its comment says that the events are not needed, and it then searches the answer's text for the SDP. A body with the right media lines next to a tag list without `tags::kGsmaIs` would satisfy it. The SDP and the tag belong together, so I want the event A received to be checked too.

I start with two small helpers. `toArray` turns a recorded list of strings back into the array type that `capsFromTags` takes, which replaces the loop written out in two of the loopback tests I touch. `holds` answers whether a list contains a tag, and it returns a gtest assertion result so that a failure prints the tag and the whole list. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the absence of a tag matters as much here as its presence. It needs `std::find`, hence the `<algorithm>` include.

For the basic query I considered comparing A's complete list with the complete offer, in order. I decide against it, because the tags of one feature parameter are merged on the wire, so the order of arrival is probably not the order of the offer. Naming the important tags is more robust: chat, file transfer, mmtel and "video" must be there, and image share must not, since B has no record for A in that test. The 0x60 comparison stays as it is.

For B I ask only for chat and file transfer. The manager's interface promises answers built from the tags offered to that contact, but it says less about how a request is composed. I therefore do not claim that image share is missing from the request; that would still have to be checked in the manager.

The second gap is spelling. The routing script has a single hard-coded peer, +15550077, which writes `+G.3GPP.IARI-REF = "..." ;VIDEO`. Adding further peers the same way would mean more triple-escaped string literals in the script and the expected tags in a different place. I prefer a table, `scriptedPeers`, in which each entry holds the number, the Contact parameters, the expected tags and the expected capability bits. The script and the test both read it, so they cannot drift apart.

`scriptedPeerRules` writes one rule per entry. The only delicate part is quoting: a quote inside the Contact must be preceded by a backslash in the script, while the escapes `\r\n` must reach the script as text. For +15550077 the function produces the same rule as the literals do now: the condition on `$rU`, the `append_to_reply` with the Contact, then the 200 reply and `exit`. The existing case therefore keeps its wire form.

I add two spellings. +15550078 sends `+g.3gpp.iari-ref=urn:urn-7:3gpp-application.ims.iari.rcse.im` with plain colons and no quotes, and A should learn exactly `tags::kIm` and the chat bit. +15550079 uses lower-case `%3a` and an encoded comma, `%2C`, between two URNs, and A should learn `tags::kIm` followed by `tags::kFt`. `normalizeTag` is documented to bring a peer's tag to colons as `%3A` and a quoted value, and the parser already splits at an encoded comma, so both follow from these two steps. Today a query to either number gets the script's 404, because no rule names them.

The spelling test then becomes a loop over the table. Each round sends one query and waits for one more event, and the newest event must carry that peer's address, code 0, the exact tag list and the exact bits. Exact comparison is right here because the script fixes the whole Contact. For +15550077 the expected values remain chat, file transfer and video, so that case is as strict as before and also gains the address check.

Requests deserve the same treatment, because B reads them through an Accept-Contact value and not only through a Contact. The raw OPTIONS helper already accepts extra headers, so I can send an Accept-Contact with an upper-case name and blanks around "=" straight to B's port. B should answer 200 and report a discovery with chat, file transfer and video. No Contact header goes along, so the tags can come only from the Accept-Contact.

The last gap is how a contact's record behaves over time. The image share test sets one record and sends one query, so it cannot tell whether a later change takes effect. I add a test with three queries from A to B. First B excludes file transfer for A: the tag must be missing while chat remains. Then an include list with image share replaces that record: file transfer returns and image share appears. Finally the record is removed: image share disappears again and file transfer stays.

The same test looks at the three answers in A's log. Only the second should have a Content-Type header, because only that record offers image share. I set the answer media before the first query so that the missing body in the first and third answers comes from the record and not from missing media descriptions. Waiting for each event before the next query keeps the answers in a known order and ensures that each one is logged before I read it.

Everything stays within the tests. The managers' interface and behaviour are untouched, and no existing check is loosened. The comment on the routing script has to speak of the scripted peers in place of the one number, and the comment in the image share test that calls the events unneeded has to go, since both would otherwise be false.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <atomic>
 #include <mutex>
@@ -42,6 +43,21 @@
   std::vector<std::string> out;
   for (const aString& item : list) out.emplace_back(item.c_str());
   return out;
+}
+
+// The other way round, for handing tags that a listener recorded back to a manager.
+SAL::Array<aString> toArray(const std::vector<std::string>& list) {
+  SAL::Array<aString> out;
+  for (const std::string& item : list) out.add(aString(item.c_str()));
+  return out;
+}
+
+// Whether the list holds the tag. The message names the tag and the whole list in both outcomes, so
+// it reads well under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult holds(const std::vector<std::string>& list, const std::string& tag) {
+  const bool found = std::find(list.begin(), list.end(), tag) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << tag << (found ? " is in " : " is not in ") << ::testing::PrintToString(list);
 }
 
 // The store is shared by the whole process. Clearing it on both sides keeps a service scheme or
@@ -227,6 +243,53 @@
 
 // ---------------------------------------------------------------- two managers through kamailio
 
+// A number that kamailio answers itself, with a Contact spelled the way some peer may spell it.
+struct ScriptedPeer {
+  const char* user;
+  const char* parameters;  // what follows the address in the Contact
+  std::vector<std::string> tags;
+  uint32_t caps;
+};
+
+const std::vector<ScriptedPeer>& scriptedPeers() {
+  static const std::vector<ScriptedPeer> peers = {
+      // Upper-case names and white space around "=".
+      {"+15550077",
+       ";+G.3GPP.IARI-REF = \"urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.im,"
+       "urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.ft\" ;VIDEO",
+       {tags::kIm, tags::kFt, "video"},
+       uint32_t(RCS::CAP_CHAT_SESSION | RCS::CAP_FILE_TRANSFER | RCS::CAP_VOIP_VIDEO)},
+      // Plain colons and no quotes.
+      {"+15550078",
+       ";+g.3gpp.iari-ref=urn:urn-7:3gpp-application.ims.iari.rcse.im",
+       {tags::kIm},
+       uint32_t(RCS::CAP_CHAT_SESSION)},
+      // Lower-case escapes and an encoded comma.
+      {"+15550079",
+       ";+g.3gpp.iari-ref=\"urn%3aurn-7%3a3gpp-application.ims.iari.rcse.im%2C"
+       "urn%3aurn-7%3a3gpp-application.ims.iari.rcse.ft\"",
+       {tags::kIm, tags::kFt},
+       uint32_t(RCS::CAP_CHAT_SESSION | RCS::CAP_FILE_TRANSFER)},
+  };
+  return peers;
+}
+
+// The rules of the routing script that answer the scripted peers' numbers. The Contact stands in a
+// quoted string of the script, so its own quotes get a backslash.
+std::string scriptedPeerRules() {
+  std::string rules;
+  for (const ScriptedPeer& peer : scriptedPeers()) {
+    rules += std::string("  if ($rU == \"") + peer.user + "\") {\n";
+    rules += std::string("    append_to_reply(\"Contact: <sip:") + peer.user + "@127.0.0.1>";
+    for (const char* c = peer.parameters; *c; ++c) {
+      if (*c == '"') rules += '\\';
+      rules += *c;
+    }
+    rules += "\\r\\n\");\n    sl_send_reply(\"200\", \"OK\"); exit;\n  }\n";
+  }
+  return rules;
+}
+
 struct Discovery {
   std::string uri;
   std::vector<std::string> tags;
@@ -339,7 +402,7 @@
     m_port = m_kamailio.startWithPort(
         [&](int port) {
           // The stream is a temporary that is closed at the end of this statement, so the file is
-          // complete before the command is returned. The script answers +15550077 itself, relays
+          // complete before the command is returned. The script answers the scripted peers itself, relays
           // the numbers of A and B to their ports, and answers 404 for other users. Relayed
           // requests get a P-Asserted-Identity made from the From address, which is where B takes
           // the caller from.
@@ -351,13 +414,7 @@
               << "loadmodule \"pv.so\"\nloadmodule \"textops.so\"\n"
               << "request_route {\n"
               << "  if (is_method(\"OPTIONS\") && $rU == $null) { sl_send_reply(\"200\", \"OK\"); exit; }\n"
-              // A peer that writes its feature parameters in upper case with
-              // white space around "=".
-              << "  if ($rU == \"+15550077\") {\n"
-              << "    append_to_reply(\"Contact: <sip:+15550077@127.0.0.1>;+G.3GPP.IARI-REF = "
-              << "\\\"urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.im,urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.ft"
-              << "\\\" ;VIDEO\\r\\n\");\n"
-              << "    sl_send_reply(\"200\", \"OK\"); exit;\n  }\n"
+              << scriptedPeerRules()
               << "  if ($rU == \"+15550001\") $du = \"sip:127.0.0.1:" << m_a.stack->getLocalPort()
               << ";transport=udp\";\n"
               << "  else if ($rU == \"+15550002\") $du = \"sip:127.0.0.1:" << m_b.stack->getLocalPort()
@@ -463,16 +520,21 @@
   EXPECT_EQ(events[0].code, 0);
   EXPECT_EQ(events[0].uri, "sip:+15550002@rcs.test");
   EXPECT_EQ(m_a.options->capsFromTags(tagList({tags::kIm})) & RCS::CAP_CHAT_SESSION, uint32_t(RCS::CAP_CHAT_SESSION));
-  SAL::Array<aString> got;
-  for (const std::string& tag : events[0].tags) got.add(aString(tag.c_str()));
   // Comparing with the whole mask requires both of its bits; a plain test for non-zero would be
   // content with one.
-  EXPECT_EQ(m_a.options->capsFromTags(got) & 0x60u, 0x60u);
+  EXPECT_EQ(m_a.options->capsFromTags(toArray(events[0].tags)) & 0x60u, 0x60u);
+  // The tags are looked up one by one, since merging them on the wire may change their order.
+  for (const char* tag : {tags::kIm, tags::kFt, tags::kMmtel}) EXPECT_TRUE(holds(events[0].tags, tag));
+  EXPECT_TRUE(holds(events[0].tags, "video"));
+  // Image share takes a record for the contact, and B has none for A here.
+  EXPECT_FALSE(holds(events[0].tags, tags::kGsmaIs));
 
   // B heard A's tags from the request, under A's asserted identity.
   std::vector<Discovery> heard = waitEvents(m_b, 1);
+  ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].uri, "sip:+15550001@rcs.test");
   EXPECT_EQ(heard[0].code, 0);
+  for (const char* tag : {tags::kIm, tags::kFt}) EXPECT_TRUE(holds(heard[0].tags, tag));
 
   // Taken from A's own log, so this is the request before kamailio added anything to it. Exactly
   // one is expected for one call.
@@ -507,20 +569,23 @@
   EXPECT_EQ(answer.find("Content-Type"), std::string::npos);
 }
 
-// An answer whose Contact spells the feature parameters in upper case with
-// white space around "=" is the same answer: chat, file transfer and video.
+// However a peer's Contact spells the feature parameters, the tags and the capability bits are
+// those of the usual spelling.
 TEST_F(OptionsKamailio, AnswerInAnotherSpellingGivesTheSameTags) {
-  // Kamailio answers this number itself with a fixed Contact, so B is not involved and the reply's
-  // spelling is fully controlled by the script.
-  ASSERT_TRUE(m_a.options->sendOptions(SIP::SipUri("sip:+15550077@rcs.test")));
-  std::vector<Discovery> events = waitEvents(m_a, 1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, 0);
-  EXPECT_EQ(events[0].tags, (std::vector<std::string>{tags::kIm, tags::kFt, "video"}));
-  SAL::Array<aString> got;
-  for (const std::string& tag : events[0].tags) got.add(aString(tag.c_str()));
-  EXPECT_EQ(m_a.options->capsFromTags(got),
-            uint32_t(RCS::CAP_CHAT_SESSION | RCS::CAP_FILE_TRANSFER | RCS::CAP_VOIP_VIDEO));
+  // Kamailio answers these numbers itself with a fixed Contact, so B is not involved and the
+  // reply's spelling is fully controlled by the script.
+  size_t count = 0;
+  for (const ScriptedPeer& peer : scriptedPeers()) {
+    const std::string uri = std::string("sip:") + peer.user + "@rcs.test";
+    ASSERT_TRUE(m_a.options->sendOptions(SIP::SipUri(uri.c_str()))) << uri;
+    const std::vector<Discovery> events = waitEvents(m_a, ++count);
+    ASSERT_EQ(events.size(), count) << uri;
+    const Discovery& learned = events.back();
+    EXPECT_EQ(learned.uri, uri);
+    EXPECT_EQ(learned.code, 0) << uri;
+    EXPECT_EQ(learned.tags, peer.tags) << uri;
+    EXPECT_EQ(m_a.options->capsFromTags(toArray(learned.tags)), peer.caps) << uri;
+  }
 }
 
 TEST_F(OptionsKamailio, ImageShareForOneContactAddsTheSdp) {
@@ -530,9 +595,12 @@
   // offer to this caller.
   m_b.options->setIndividualCaps(SIP::SipUri("sip:+15550001@rcs.test"), &include, nullptr);
   ASSERT_TRUE(m_a.options->sendOptions(SIP::SipUri("sip:+15550002@rcs.test")));
-  // The events are not needed; waiting for one makes sure that the answer is in A's log before it
-  // is searched.
-  waitEvents(m_a, 1);
+  // Waiting for the event also makes sure that the answer is in A's log before it is searched.
+  const std::vector<Discovery> events = waitEvents(m_a, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 0);
+  // The record adds image share to the usual offer and takes nothing away.
+  for (const char* tag : {tags::kIm, tags::kFt, tags::kGsmaIs}) EXPECT_TRUE(holds(events[0].tags, tag));
   const std::vector<std::string> answers = m_a.log->find(true, "SIP/2.0 200");
   ASSERT_EQ(answers.size(), 1u);
   const std::string& answer = answers[0];
@@ -543,6 +611,46 @@
   EXPECT_NE(answer.find("a=accept-types:*"), std::string::npos);
   EXPECT_NE(answer.find("a=file-selector"), std::string::npos);
   EXPECT_NE(answer.find("c=IN IP4 192.0.2.1"), std::string::npos);
+}
+
+// B's record for A governs each following answer, and removing it brings the usual offer back.
+TEST_F(OptionsKamailio, EachAnswerFollowsTheContactsRecord) {
+  // Set from the start, so an answer without SDP is due to the record and not to missing media.
+  setAnswerMedia(*m_b.options);
+  const SIP::SipUri caller("sip:+15550001@rcs.test");
+  const SIP::SipUri callee("sip:+15550002@rcs.test");
+  SAL::Array<aString> exclude = tagList({tags::kFt});
+  m_b.options->setIndividualCaps(caller, nullptr, &exclude);
+  ASSERT_TRUE(m_a.options->sendOptions(callee));
+  ASSERT_EQ(waitEvents(m_a, 1).size(), 1u);
+
+  // Replaces the record: the exclusion is gone and image share comes in.
+  SAL::Array<aString> include = tagList({tags::kGsmaIs});
+  m_b.options->setIndividualCaps(caller, &include, nullptr);
+  ASSERT_TRUE(m_a.options->sendOptions(callee));
+  ASSERT_EQ(waitEvents(m_a, 2).size(), 2u);
+
+  m_b.options->setIndividualCaps(caller, nullptr, nullptr);
+  ASSERT_TRUE(m_a.options->sendOptions(callee));
+  const std::vector<Discovery> events = waitEvents(m_a, 3);
+  ASSERT_EQ(events.size(), 3u);
+  for (const Discovery& event : events) {
+    EXPECT_EQ(event.code, 0);
+    EXPECT_TRUE(holds(event.tags, tags::kIm));
+  }
+  EXPECT_FALSE(holds(events[0].tags, tags::kFt));
+  EXPECT_FALSE(holds(events[0].tags, tags::kGsmaIs));
+  EXPECT_TRUE(holds(events[1].tags, tags::kFt));
+  EXPECT_TRUE(holds(events[1].tags, tags::kGsmaIs));
+  EXPECT_TRUE(holds(events[2].tags, tags::kFt));
+  EXPECT_FALSE(holds(events[2].tags, tags::kGsmaIs));
+
+  // The SDP comes and goes with image share.
+  const std::vector<std::string> answers = m_a.log->find(true, "SIP/2.0 200");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(headerCount(answers[0], "Content-Type"), 0) << answers[0];
+  EXPECT_EQ(headerCount(answers[1], "Content-Type"), 1) << answers[1];
+  EXPECT_EQ(headerCount(answers[2], "Content-Type"), 0) << answers[2];
 }
 
 TEST_F(OptionsKamailio, FailuresGiveTheirCodes) {
@@ -620,6 +728,20 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// A request's Accept-Contact may be spelled differently too. There is no Contact beside it, so the
+// tags B reports can come from nowhere else.
+TEST_F(OptionsKamailio, RequestInAnotherSpellingGivesTheSameTags) {
+  const std::string accept =
+      "Accept-Contact: *;+G.3GPP.IARI-REF = \"urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.im,"
+      "urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.ft\";video\r\n";
+  EXPECT_EQ(rawOptions(m_b.stack->getLocalPort(), accept, "").substr(0, 11), "SIP/2.0 200");
+  const std::vector<Discovery> heard = waitEvents(m_b, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, 0);
+  for (const char* tag : {tags::kIm, tags::kFt}) EXPECT_TRUE(holds(heard[0].tags, tag));
+  EXPECT_TRUE(holds(heard[0].tags, "video"));
+}
+
 // These requests go straight to B's port, not through kamailio, so no asserted identity is added
 // and the headers are exactly those given here.
 TEST_F(OptionsKamailio, RequestsWeCannotAnswer) {
